The identity server fixture spells out the same few steps again and again. The address of a route is put together separately in each request function and in the issuer and redirect accessors, and the wording for an unwanted status is written out anew in each helper that reports one. A change to any of these has to be repeated by hand, and one copy is easily missed. Each of these steps should be stated once in the fixture's source. Tests must notice nothing: the requests sent, the values returned and the failure texts stay exactly as they are.

The fixture's HTTP side does three small jobs, and each of them exists in several copies. It turns a path into a URL, it fills in the headers of a request, and it turns a status other than 200 into a text in failure_. None of the copies is wrong today. The weakness is that the rules behind them are spread out, so a reader has to compare the copies to learn whether a difference between two of them is intended.

The URL is the plainest case. issuer(), redirectUri(), get(), post() and postForm() each build a QUrl from baseUrl_.toString() plus some text. The rule that comes with it, that values in a query must already be percent-encoded, is explained only inside get(), although post() and postForm() join the path in the same way. One function, serviceUrl(), can hold both the expression and that explanation, and all five can call it.

Building the request comes next. get() and post() contain the same loop over the raw headers, while post() and postForm() both set ContentTypeHeader. In post() the order matters: the default application/json is set first, so a Content-Type passed by the caller replaces it. I want serviceRequest() to take a content type and the headers, and to keep that order. get() passes an empty content type, which must leave the header unset, so the helper checks for that before it calls setHeader(). postForm() passes no headers.

The failure texts come in two shapes. control(), signIn() and addUser() say that something answered with a status, followed by a detail. requestCount(), apiRequests() and sentCodes() say that there is no such thing, with the status in parentheses. Each shape gets one function that returns the text, refusal() for the first and unavailable() for the second. The subject, such as "sign-in" or "sent codes", becomes an argument.

Status 0 is where a careless merge would do harm. When no HTTP answer arrives, control() and signIn() leave failure_ alone, because the comment in control() says that send() has already stored the network error there. addUser() has no such check and overwrites failure_ for any status other than 200. The three look like the same code, but they differ in exactly this case.

For that reason I do not put addUser() on the same check as the other two. accepted() takes the reply, the subject, the detail and failure_ by reference. It returns true for 200, writes the refusal text for any other status except 0, and returns false in both of those failing cases. control() and signIn() use it. addUser() keeps its own condition and calls only refusal(), with a comment saying that the network error is replaced as well. Keeping the network error there might be nicer, but it would change a text that a test can read, and that is a separate decision.

Take control() with the path /__test/fault and an answer of 404 whose body is "not found". Today the status is neither 200 nor 0, so failure_ becomes "/__test/fault answered 404: not found" and the result is false. With accepted() the path is the subject and the decoded body is the detail, so the same text is stored and the result is again false. With status 0 both versions return false and do not touch failure_.

Now take addUser() against a service that has been stopped, so that the status is 0 and the body is empty. Today failure_ ends up as "adding a user answered 0: " and the result is an empty object. With refusal() the subject is "adding a user", the status is 0 and the detail is empty, which gives the same string, including the space at its end. Had addUser() gone through accepted(), failure_ would have held the network error in its place.

apiRequests() and sentCodes() differ only in their route and in the noun of their message. Both record a failure for any status other than 200, and both then parse the body as an array regardless. recordedArray() takes over those two steps. It must not return early on a bad status, because a body that happens to be an array is returned today even then. For sentCodes() with status 500 the message is "no sent codes (status 500)" before and after.

In those two functions the call to get() becomes an argument of recordedArray(), next to failure_. That is safe, because failure_ is passed as a reference and the arguments are evaluated before the body of recordedArray() runs. Whatever the request itself stores in failure_ is therefore there first, and the more specific message replaces it, which is the order the present statements have too.

The order of the chained arg() calls deserves a look, since arg() replaces the lowest-numbered marker left in the string. The response body can contain a percent sign followed by a digit, so it has to be inserted last. control() does that already, and refusal() keeps the sequence of subject, status and detail. In requestCount() the endpoint goes in before the status. unavailable() does the same, with "request count for " and the endpoint together as the subject.

The helpers belong in the unnamed namespace of this source file and not in the class as private members. Private members would mean touching the header, which every test using the fixture includes, for something no test needs to know about. Free functions that receive the base URL or failure_ explicitly also make it obvious what each of them reads and writes. They can name IdentityServerFixture::Reply because that struct is public. A local alias, Headers, for the list of raw header pairs shortens the definitions of get() and post() without changing the parameter type, so they still match their declarations.

I also consider one general function that takes a verb, a path and a message and does everything from request to result. I decide against it. The callers want different things back: a bool, an optional, an array, an object or a count. Such a function would need flags for the status 0 case and for the array case. Small functions that each own one rule keep those differences readable where they occur.

Callers should see no difference, so existing tests are the main safeguard. Tests already print failure() when a control call fails, and they call get(), post() and postForm() directly. If I pin anything more, it is a post() with its own Content-Type arriving with that value, and the failure texts after stop(): control() keeps the network error, while addUser() and sentCodes() report status 0 in their own words. Those are the cases in which the shared functions could most easily drift from what each caller does today.

@@ -35,6 +35,57 @@
     // isExecutable() is also false for a missing file, so without a pinned copy the configured
     // ZARN_NODE is used.
     return QFileInfo(pinned).isExecutable() ? pinned : QStringLiteral(ZARN_NODE);
+}
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The address of `path` at the service. The two are joined as URL text: the path may carry a
+// query, but values in it must already be percent-encoded, as user() does.
+QUrl serviceUrl(const QUrl& baseUrl, const QString& path)
+{
+    return QUrl(baseUrl.toString() + path);
+}
+
+// A request for `path` at the service. An empty content type leaves that header unset.
+QNetworkRequest serviceRequest(const QUrl& baseUrl, const QString& path, const QString& contentType,
+                               const Headers& headers)
+{
+    QNetworkRequest request(serviceUrl(baseUrl, path));
+    if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // Set after the default, so a caller's own Content-Type replaces it.
+    for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+    return request;
+}
+
+// The failure text for a request that needed a 200 and got another status. The detail may be a
+// response body, so it is inserted last: a "%1" in it is then left as it is.
+QString refusal(const QString& what, int status, const QString& detail)
+{
+    return QStringLiteral("%1 answered %2: %3").arg(what).arg(status).arg(detail);
+}
+
+// The failure text for something that could not be read from the service.
+QString unavailable(const QString& what, int status)
+{
+    return QStringLiteral("no %1 (status %2)").arg(what).arg(status);
+}
+
+// Whether the service answered with a 200; any other HTTP status is described in `failure`.
+bool accepted(const IdentityServerFixture::Reply& reply, const QString& what, const QString& detail,
+              QString& failure)
+{
+    if (reply.status == 200) return true;
+    // With status 0 send() has already stored the network error, which is kept.
+    if (reply.status != 0) failure = refusal(what, reply.status, detail);
+    return false;
+}
+
+// The list in a reply, parsed here because Reply::json() gives only objects. An empty array can
+// mean that nothing was recorded or that the call failed; the latter also sets `failure`.
+QJsonArray recordedArray(const IdentityServerFixture::Reply& reply, const QString& what, QString& failure)
+{
+    if (reply.status != 200) failure = unavailable(what, reply.status);
+    return QJsonDocument::fromJson(reply.body).array();
 }
 
 }  // namespace
@@ -148,12 +199,12 @@
 // Useful only after start(): with an empty base URL the result is the relative "/oidc".
 QUrl IdentityServerFixture::issuer() const
 {
-    return QUrl(baseUrl_.toString() + QStringLiteral("/oidc"));
+    return serviceUrl(baseUrl_, QStringLiteral("/oidc"));
 }
 
 QUrl IdentityServerFixture::redirectUri() const
 {
-    return QUrl(baseUrl_.toString() + QStringLiteral("/callback/default"));
+    return serviceUrl(baseUrl_, QStringLiteral("/callback/default"));
 }
 
 // Works through this process's environment, so call it after start() has set the base URL and
@@ -188,24 +239,16 @@
     return result;
 }
 
-IdentityServerFixture::Reply IdentityServerFixture::get(const QString& path,
-                                                        const QList<std::pair<QByteArray, QByteArray>>& headers)
-{
-    // The path is joined as URL text: it may carry a query, but values in it must already be
-    // percent-encoded, as user() does.
-    QNetworkRequest request(QUrl(baseUrl_.toString() + path));
-    for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-    return send(request, "GET", {});
+IdentityServerFixture::Reply IdentityServerFixture::get(const QString& path, const Headers& headers)
+{
+    return send(serviceRequest(baseUrl_, path, {}, headers), "GET", {});
 }
 
 IdentityServerFixture::Reply IdentityServerFixture::post(const QString& path, const QJsonObject& body,
-                                                         const QList<std::pair<QByteArray, QByteArray>>& headers)
-{
-    QNetworkRequest request(QUrl(baseUrl_.toString() + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // Set after the default, so a caller's own Content-Type replaces it.
-    for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-    return send(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact));
+                                                         const Headers& headers)
+{
+    return send(serviceRequest(baseUrl_, path, QStringLiteral("application/json"), headers), "POST",
+                QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 IdentityServerFixture::Reply IdentityServerFixture::postForm(const QString& path,
@@ -215,19 +258,14 @@
     // QUrlQuery leaves a "+" alone, and a form decoder reads that as a space, so values are
     // encoded first: "a+b" goes out as "a%2Bb". Keys are added unencoded.
     for (const auto& [key, value] : fields) form.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(value)));
-    QNetworkRequest request(QUrl(baseUrl_.toString() + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    return send(request, "POST", form.toString(QUrl::FullyEncoded).toUtf8());
+    return send(serviceRequest(baseUrl_, path, QStringLiteral("application/x-www-form-urlencoded"), {}), "POST",
+                form.toString(QUrl::FullyEncoded).toUtf8());
 }
 
 bool IdentityServerFixture::control(const QString& path, const QJsonObject& body)
 {
     const Reply reply = post(path, body);
-    if (reply.status == 200) return true;
-    // With status 0 send() has already stored the network error, which is kept.
-    if (reply.status != 0)
-        failure_ = QStringLiteral("%1 answered %2: %3").arg(path).arg(reply.status).arg(QString::fromUtf8(reply.body));
-    return false;
+    return accepted(reply, path, QString::fromUtf8(reply.body), failure_);
 }
 
 bool IdentityServerFixture::setFault(const QString& endpoint, int status, int delayMs, int times,
@@ -267,7 +305,7 @@
     // An endpoint missing from the answer gives an undefined value; without the isDouble() check
     // toInt() would report it as 0 requests.
     if (reply.status != 200 || !count.isDouble()) {
-        failure_ = QStringLiteral("no request count for %1 (status %2)").arg(endpoint).arg(reply.status);
+        failure_ = unavailable(QStringLiteral("request count for ") + endpoint, reply.status);
         return -1;
     }
     return count.toInt();
@@ -284,11 +322,7 @@
     if (!scope.isEmpty()) body.insert(QStringLiteral("scope"), scope);
     const Reply reply = post(QStringLiteral("/__test/sign-in"), body);
     const QJsonObject json = reply.json();
-    if (reply.status != 200) {
-        if (reply.status != 0)
-            failure_ = QStringLiteral("sign-in answered %1: %2").arg(reply.status).arg(json.value("error").toString());
-        return std::nullopt;
-    }
+    if (!accepted(reply, QStringLiteral("sign-in"), json.value("error").toString(), failure_)) return std::nullopt;
     // Filled by position, so the order must follow the fields of Tokens. The first four are all
     // strings, and a swap would still compile.
     return Tokens{json.value("id_token").toString(), json.value("access_token").toString(),
@@ -298,11 +332,7 @@
 
 QJsonArray IdentityServerFixture::apiRequests()
 {
-    const Reply reply = get(QStringLiteral("/__test/api/requests"));
-    if (reply.status != 200) failure_ = QStringLiteral("no recorded requests (status %1)").arg(reply.status);
-    // Parsed here because Reply::json() gives only objects. An empty array can mean no requests or
-    // a failed call; the latter also sets failure_.
-    return QJsonDocument::fromJson(reply.body).array();
+    return recordedArray(get(QStringLiteral("/__test/api/requests")), QStringLiteral("recorded requests"), failure_);
 }
 
 QJsonObject IdentityServerFixture::lastApiRequest()
@@ -326,9 +356,7 @@
 
 QJsonArray IdentityServerFixture::sentCodes()
 {
-    const Reply reply = get(QStringLiteral("/__test/api/sent-codes"));
-    if (reply.status != 200) failure_ = QStringLiteral("no sent codes (status %1)").arg(reply.status);
-    return QJsonDocument::fromJson(reply.body).array();
+    return recordedArray(get(QStringLiteral("/__test/api/sent-codes")), QStringLiteral("sent codes"), failure_);
 }
 
 QString IdentityServerFixture::lastSentCode(const QString& value)
@@ -349,7 +377,8 @@
 {
     const Reply reply = post(QStringLiteral("/__test/api/users"), fields);
     if (reply.status != 200) {
-        failure_ = QStringLiteral("adding a user answered %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
+        // Not accepted(): with status 0 this text replaces the network error from send().
+        failure_ = refusal(QStringLiteral("adding a user"), reply.status, QString::fromUtf8(reply.body));
         return {};
     }
     return reply.json();
